Commands in our menus show a label and their keys but no icon, so common entries such as Save, Undo, Copy and Delete are slower to spot than in other desktop programs. Please show the desktop icon theme's own icon beside the familiar commands, both in the menus under the menu bar and in pop-up menus.

The choice must not depend on the menu language. If the theme has no suitable icon, the entry should look as it does today. Commands placed directly on the menu bar must keep their text, and labels, keys and command IDs must not change.

In `AddItem`, a command action gets its shortcuts from `Shortcuts(item.id)` and is then handed straight to `menu->addAction(action)` or `bar->addAction(action)`. Nothing between those steps gives the action an icon. A menu therefore shows plain text and keys for Save or Undo, although the desktop's icon theme usually has a well-known icon for both.

The right input for choosing an icon is the command ID. The label comes from the menu description and can be in any language, so matching on text such as "Save" would only work for some menus. The ID is the same in every language, and the key table is already organised by command for the same reason.

I want a second fixed table beside `kKeys`, with one row per command that has a suitable icon. I considered adding an icon column to `CommandKeys`, but the two sets do not match. The insert commands for comments have keys and no obvious icon, while Save As, About and Exit have familiar icons and no reason to appear in a key table. A row without keys would also be wrong there, because the file's opening comment says that `KeyedCommands` reads that table, and its callers expect commands that have keys.

Each row holds up to two theme icon names, and the second slot stays null when one name is enough. The freedesktop naming specification covers New, Open, Save, Undo, Cut and similar commands, but not closing a document. Some themes offer `document-close` for that, while `window-close` is the standard name. Trying them in order gives the more exact icon where it exists and a sensible one elsewhere.

The lookup asks `QIcon::hasThemeIcon` before it calls `QIcon::fromTheme`. Calling `fromTheme` alone looks simpler, but Qt's icon loader can shorten a name at its dashes when the full name is missing. A request for `document-save-all` could then probably return the plain `document-save` icon, and Save All would look exactly like Save. Asking first means that an entry gets an icon the table names or no icon.

Not every command deserves a row. Inserting an element, a text or a comment comes in three positions: as child, after and before. No standard icon shows the position, so all three entries would carry the same one, and the user would still have to read the labels. I leave those commands without icons. Insert Attribute has only one form, so `list-add` is clear enough for it.

The menu bar needs care. `AddItem` serves both targets, and a description may put a command directly on the bar. Qt's common style draws a menu bar item's icon in place of its text, so an icon there would make the label disappear. I therefore set the icon only in the branch that adds to a `QMenu`. Since `BuildMenuBar` passes a null menu for its top-level items, commands on the bar keep their text.

Pop-up entries and separators are not affected, because the icon is set only where a command action is added to a menu. Commands inside a pop-up do get icons, because `AddItem` has a non-null menu when it adds them. The context menu that the tree view builds through `BuildPopup` probably takes the same path, so it should gain icons without any change in the view.

Take Save in the File menu, under a theme that contains `document-save`. With the present code the action reaches `menu->addAction` with a null icon, and the entry shows its label and Ctrl+S. With the new table, `IconOf(CommandId::FileSave)` finds its row, the theme confirms the name, and the action carries that icon before it joins the menu. Its shortcuts are set before that point and are not touched.

Now take Close under a theme that has `window-close` but not `document-close`. Today this entry has no icon either. The new lookup rejects the first name, accepts the second and returns the `window-close` icon. If the theme has neither name, the lookup ends with an empty `QIcon`, and setting that on a fresh action leaves the entry as it looks now.

IDs without a row need no special handling. The existing menu tests build an item whose command ID is -1, and such an ID matches nothing in the table, so `IconOf` returns an empty icon for it. The same happens for a command that a language resource file mentions but the icon table does not.

The lookup runs once per command each time a menu is built. The table is short, and Qt keeps its own record of theme lookups, so I do not add a cache for context menus. The choice between two names is made at build time. If the user switches themes while the program runs, an existing menu bar keeps the name it chose, which seems acceptable for decoration.

Setting icons could matter to code that later reuses these actions. The main frame finds menu actions by ID through `FindCommand`, probably to keep their state in step with the window's own actions. I still have to check that it does not copy icons from them. I also leave Qt's setting for showing icons in menus alone, so a desktop or application that turns menu icons off is still respected.

A test should not rely on the theme installed on the machine. It can point `QIcon` at a small theme of its own that holds `document-save` and `window-close`, build a menu, and check that Save and Close carry those icon names. It should also check that Save All has a null icon under that theme, that an insert command has none, and that a Save command placed directly on a bar has none. Finally, it should confirm that the labels, shortcuts and command IDs of these actions are what they were.

@@ -3,13 +3,15 @@
  * and its keys from one fixed table. BuildMenuBar, BuildMenu and BuildPopup all pass their items
  * to AddItem, and AddItem calls BuildPopup again for nested pop-ups. CommandId reads the stamped
  * ID back. FindCommand walks a menu tree depth-first. Shortcuts and KeyedCommands both read the
- * same key table.
+ * same key table. A second fixed table names the theme icons of familiar commands; AddItem sets
+ * them on commands in menus, but not on commands placed directly on a menu bar.
  */
 #include "ui/MenuBuilder.h"
 
 #include "editing/CommandId.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +24,12 @@
 struct CommandKeys {
     int command;
     QKeyCombination keys[2]; // Key_unknown where a command has one key
+};
+
+// One row of the icon table. IconOf takes the first name that the current icon theme has.
+struct CommandIcon {
+    int command;
+    const char* names[2]; // null where a command has one name
 };
 
 // The program's keys, whatever language the menus are in. Insert: Ctrl+letter as child,
@@ -64,6 +72,66 @@
     {CommandId::InsertCommentBefore, {Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_M}},
 };
 
+// The icons of familiar commands, by their names in the desktop's icon theme. Most names are from
+// the freedesktop.org icon naming specification; the others are common additions that a theme may
+// lack. Inserting an element, text or comment has no row: no standard icon tells "as child",
+// "after" and "before" apart, and three entries with the same icon help nobody.
+const CommandIcon kIcons[] = {
+    // Documents and their tabs.
+    {CommandId::FileNew, {"document-new"}},
+    {CommandId::FileOpen, {"document-open"}},
+    {CommandId::FileSave, {"document-save"}},
+    {CommandId::FileSaveAs, {"document-save-as"}},
+    {CommandId::SaveAll, {"document-save-all"}},
+    {CommandId::FileClose, {"document-close", "window-close"}},
+    {CommandId::CloseAllButThis, {"tab-close-other"}},
+    {CommandId::CopyDocumentPath, {"edit-copy-path"}},
+    {CommandId::OpenContainingFolder, {"document-open-folder", "folder-open"}},
+    {CommandId::PreviousTab, {"go-previous"}},
+    {CommandId::NextTab, {"go-next"}},
+    // Editing.
+    {CommandId::Undo, {"edit-undo"}},
+    {CommandId::Redo, {"edit-redo"}},
+    {CommandId::Cut, {"edit-cut"}},
+    {CommandId::Copy, {"edit-copy"}},
+    {CommandId::Paste, {"edit-paste"}},
+    {CommandId::Delete, {"edit-delete"}},
+    {CommandId::Duplicate, {"edit-duplicate"}},
+    {CommandId::Rename, {"edit-rename"}},
+    {CommandId::ChangeValue, {"document-edit"}},
+    {CommandId::MoveUp, {"go-up"}},
+    {CommandId::MoveDown, {"go-down"}},
+    {CommandId::InsertAttribute, {"list-add"}},
+    // Searching.
+    {CommandId::Find, {"edit-find"}},
+    {CommandId::FindNext, {"go-down-search"}},
+    {CommandId::FindPrevious, {"go-up-search"}},
+    // The program itself.
+    {CommandId::HomePage, {"go-home"}},
+    {CommandId::About, {"help-about"}},
+    {CommandId::Exit, {"application-exit"}},
+};
+
+// The theme's icon for a command; a null icon when the command has no row or the theme has none
+// of its names.
+QIcon IconOf(int commandId)
+{
+    for (const CommandIcon& entry : kIcons) {
+        if (entry.command != commandId)
+            continue;
+        for (const char* name : entry.names) {
+            if (!name)
+                continue;
+            // Asked first because fromTheme may settle for a shorter name: Save All would then
+            // show the icon of Save.
+            const QString iconName = QString::fromLatin1(name);
+            if (QIcon::hasThemeIcon(iconName))
+                return QIcon::fromTheme(iconName);
+        }
+    }
+    return QIcon();
+}
+
 // A null widget gives an empty list, so FindCommand on a missing menu just returns null.
 QList<QAction*> ActionsOf(const QWidget* widget)
 {
@@ -73,7 +141,7 @@
 } // namespace
 
 // Adds to `menu` when it is given, otherwise to `bar`. `owner` parents the new actions and
-// pop-ups, so they are deleted with it.
+// pop-ups, so they are deleted with it. Only commands added to a menu get an icon.
 QAction* MenuBuilder::AddItem(QWidget* owner, QMenu* menu, QMenuBar* bar,
                               const MenuDescription::Item& item)
 {
@@ -100,10 +168,14 @@
         // Shortcuts gives an empty list for commands without keys, which leaves the action with no
         // shortcut.
         action->setShortcuts(Shortcuts(item.id));
-        if (menu)
+        if (menu) {
+            // A null icon, for commands without one, leaves the entry with its text alone.
+            action->setIcon(IconOf(item.id));
             menu->addAction(action);
-        else
+        } else {
+            // No icon here: a menu bar draws an item's icon in place of its text.
             bar->addAction(action);
+        }
         break;
     }
     // For a pop-up, BuildPopup has already disabled the menu itself; this also disables the menu's
@@ -141,7 +213,8 @@
 {
     auto* bar = new QMenuBar(parent);
     // The bar owns every top-level pop-up and action, and AddItem adds to the bar because no menu
-    // is passed.
+    // is passed. For the same reason commands directly on the bar get no icon and keep their text;
+    // those inside its menus do get theirs.
     for (const MenuDescription::Item& item : description.items)
         AddItem(bar, nullptr, bar, item);
     return bar;
